The modem tests check little of what happens on the line. After CONNECT the scripted modem gives every write the same answer and keeps none of it. The tests therefore cannot show which packets go out, or that a damaged answer is asked for again. A failed dial is judged by its error text and the connection state alone, and the landline test claims to skip the PIN without ever passing one. Please cover the packet traffic, the traces of a failed dial, the accepted PIN lengths, and a second call on the same line.

The scripted modem has two modes. In command mode it records every command, so the tests can compare the dialogue word for word. In data mode `Respond` returns `Bytes(PacketAnswer)` for any write that does not start with "+++" and forgets what it was given. The script keeps none of the packets the connector sends after CONNECT, and the answer can never differ from one packet to the next.

The first test shows the effect. It sends the bytes 1 and 2 as message 5, gets a packet with header `m5t2c2v1` and data "ok", and checks only that `Request` answers 2. A connector that filled `out` with two zero bytes would still pass, and so would one that sent an empty request. Both the content of `out` and the outgoing packet have to be checked.

The failure table has the same kind of gap. Each case checks the error text and that `IsConnected` is false. It says nothing about whether the number was dialled, although that is the real difference between BUSY and a missing PIN. A connector that dialled first and complained about the PIN afterwards could satisfy both checks.

The landline test is named for skipping the PIN, but it calls `Dial("030", "")`. With an empty PIN there is nothing to skip. The interesting input is a PIN that a user has stored for a line which turns out to be a landline modem, so I keep the present call and run a second line with "8642".

For data mode I let the script collect writes until a packet's "#" and line feed have arrived, store the whole packet, and give it one answer. The fake TCP master in these tests splits its input at the same terminator. Answering per write would tie the answer count to how the connector slices its output, and that is not something a packet test should depend on.

The answers come from a list for the first packets, `FirstAnswers`, and then from `PacketAnswer` once the list is used up. I considered turning `PacketAnswer` itself into a list or a callback. That would force changes on the tests that need only one fixed answer, including the carrier tests. With an empty list the script behaves for them as it does now, apart from waiting for the end of the packet.

With recorded packets the first test can look at the request itself. The TP header carries the message, total and chunk size as `m`, `t` and `c`, so the packet has to contain `[m5t2c2`. The bytes 1 and 2 in padded Base64 give `AQI=`. I write that literal out instead of calling the encoder, because the expectation then does not rely on the code that it checks. The header may also carry a chunk limit before its version, so I look for the parts and do not compare the whole packet.

The most useful new case is a damaged answer in the middle of a transfer. Take a four-byte answer in two chunks, "ab" at offset 0 and "cd" at offset 2, with the second chunk arriving first with a wrong last checksum digit and then intact. The present script cannot express this, since all packets get one text. With the list, the request should end with 4 and "abcd" after exactly three packets, and the second and third must both ask from offset 2, visible as `[m5r2`.

The opposite case is an answer that never becomes good. `TOvraTpMasterConnector` declares `kRetries` as 3 on top of the first attempt, so a permanently damaged packet should lead to an `EOvraLinkError` after four packets. I compute the expected count from the constant. I leave the message and the connection state after that failure unchecked, because nothing I rely on here fixes them.

In the failure table a `Dialled` member that defaults to true keeps the six dial-result rows as they are, and only the missing PIN, wrong PIN and missing registration rows say false. I compare whether an ATD command occurred, not how often, because the table is about the order of the dialogue. A PIN command should occur exactly in the cases that pass a PIN, which is only the wrong-PIN row.

The connector also promises two side effects of every failure: the receive timeout returns to `kDefaultReceiveTimeout`, and the text reaches the log behind "TOvraTpConnector: ". The fixture sets 300 ms before each dialogue, so the first is easy to observe: 20000 after the failed dial. For BUSY, the log must hold "TOvraTpConnector: Unable to connect. Line is Busy." Several tests now read the log as one text, so the joining loop moves from the first test into the fixture.

The reset timeout matters for tests that dial twice. After a failure or a hang-up I set 300 ms again before the second dialogue; otherwise a read that waits for silence could take far longer than these tests should. One such test corrects a wrong PIN on the same line: "9999" is refused, then "8642" connects, and neither number may appear in the log.

The other test dials, hangs up, and dials a second number with the same PIN. By then the script's SIM reports READY, so the second dialogue should be AT, AT+CGMI, AT+CPIN?, AT+CREG? and `ATD 456`, with no PIN command. Comparing the full list pins this down: a PIN that is available but no longer wanted stays unsent. It also shows that the hang-up leaves the line usable.

For the PIN lengths, the connector accepts 4 to 8 digits, and the existing checks of refused input include three and nine digits. I add the two accepted ends, "7531" and "86427531". Each must connect, stay out of the log, and show as one asterisk per digit, which a fixed four-character mask would fail for the longer PIN. The production code stays as it is; every expectation comes from the existing tests or from what the connector's interface states.

@@ -1,7 +1,8 @@
 // The modem dialogue over a scripted line: PIN and registration states,
 // each dial result, echoes, blank lines and stale answers, the checks of
-// number and PIN before dialling, the PIN kept out of the log, and a
-// carrier lost in the middle of a packet.
+// number and PIN before dialling, the PIN kept out of the log, a second
+// call on the same line, damaged packets asked for again, and a carrier
+// lost in the middle of a packet.
 #include "../ScriptedPort.h"
 #include "FakeMaster.h"
 
@@ -26,16 +27,35 @@
   std::string Registration = "0,1";
   std::string DialResult = "CONNECT 9600";
   std::vector<std::string> Commands;
-  std::string PacketAnswer;        // sent for every packet in data mode
+  std::vector<std::string> FirstAnswers;  // sent for the first packets in data mode, one each
+  std::string PacketAnswer;        // sent for every packet after those
+  std::vector<std::string> Packets;  // every whole packet received in data mode
+  std::string Partial;             // the start of a packet whose end is still to come
   bool DataMode = false;
 
-  // In data mode every write gets PacketAnswer until a write starts with "+++". That write is then
+  // How many recorded commands begin with prefix.
+  int CountOf(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& c : Commands)
+      if (c.rfind(prefix, 0) == 0) ++n;
+    return n;
+  }
+  // Collects writes until a packet is complete, records it and answers it once.
+  TBytes AnswerPacket(const std::string& s) {
+    Partial += s;
+    if (Partial.find("#\n") == std::string::npos) return {};
+    Packets.push_back(Partial);
+    Partial.clear();
+    size_t n = Packets.size() - 1;
+    return Bytes(n < FirstAnswers.size() ? FirstAnswers[n] : PacketAnswer);
+  }
+  // In data mode writes are taken as packets until a write starts with "+++". That write is then
   // handled as a command with "+++" removed, so "+++ATH0\r" is logged as "ATH0".
   TBytes Respond(const TBytes& w) {
     std::string s(w.begin(), w.end());
     if (DataMode) {
       if (s.rfind("+++", 0) == 0) DataMode = false;
-      else return Bytes(PacketAnswer);
+      else return AnswerPacket(s);
     }
     std::string cmd = s.substr(0, s.find('\r'));
     if (cmd.rfind("+++", 0) == 0) cmd = cmd.substr(3);
@@ -89,6 +109,12 @@
       return e.what();
     }
   }
+  // All log lines as one text, for searching.
+  std::string LogText() const {
+    std::string all;
+    for (const std::string& l : Log.Lines()) all += l + "\n";
+    return all;
+  }
   TModemScript Script;
   TOvraV24Connector Serial;
   TScriptedPort* Port = nullptr;
@@ -109,12 +135,17 @@
                                                          "AT+CREG?", "ATD 0301234"}));
   std::vector<uint8_t> out;
   EXPECT_EQ(m.Tp.Request(5, {1, 2}, 10, out), 2);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
+  // The request's two bytes go out in a packet: counted in the header, in Base64 after the colon.
+  ASSERT_FALSE(m.Script.Packets.empty());
+  const std::string sent = m.Script.Packets.front();
+  EXPECT_NE(sent.find("[m5t2c2"), std::string::npos) << sent;
+  EXPECT_NE(sent.find(":AQI=]"), std::string::npos) << sent;
   // The hang-up leaves data mode through "+++", then sends ATH0.
   m.Tp.HangUp(300);
   EXPECT_FALSE(m.Tp.IsConnected());
   EXPECT_EQ(m.Script.Commands.back(), "ATH0");
-  std::string all;
-  for (const std::string& l : m.Log.Lines()) all += l + "\n";
+  const std::string all = m.LogText();
   // The PIN appears in the log only masked as "****".
   EXPECT_EQ(all.find("8642"), std::string::npos) << all;
   EXPECT_NE(all.find("AT+CPIN=\"****\""), std::string::npos) << all;
@@ -128,6 +159,11 @@
   EXPECT_EQ(m.Dial("030", ""), "connected");
   // Since AT+CGMI answers ERROR, the PIN and registration queries are skipped.
   EXPECT_EQ(m.Script.Commands, (std::vector<std::string>{"AT", "AT+CGMI", "ATD 030"}));
+  // A PIN passed along anyway changes nothing: a landline modem is never sent one.
+  TModemLine withPin;
+  withPin.Script.Gsm = false;
+  EXPECT_EQ(withPin.Dial("030", "8642"), "connected");
+  EXPECT_EQ(withPin.Script.Commands, (std::vector<std::string>{"AT", "AT+CGMI", "ATD 030"}));
 }
 
 TEST(TpModem, EachFailureShowsItsText) {
@@ -136,6 +172,7 @@
     std::function<void(TModemScript&)> Set;
     std::string Pin;
     std::string Error;
+    bool Dialled = true;  // whether the dialogue gets as far as ATD
   };
   const TCase cases[] = {
       {"busy", [](TModemScript& s) { s.DialResult = "BUSY"; }, "", "Unable to connect. Line is Busy."},
@@ -144,10 +181,12 @@
       {"no_answer", [](TModemScript& s) { s.DialResult = "NO ANSWER"; }, "", "Unable to connect. Modem reported no answer."},
       {"error", [](TModemScript& s) { s.DialResult = "ERROR"; }, "", "Unable to connect. Modem reported error."},
       {"other", [](TModemScript& s) { s.DialResult = "RING\r\n\r\nRING"; }, "", "Connection Error."},
-      {"no_pin", [](TModemScript& s) { s.PinState = "SIM PIN"; }, "", "No PIN Please enter the PIN for the current SIM-Card."},
+      {"no_pin", [](TModemScript& s) { s.PinState = "SIM PIN"; }, "",
+       "No PIN Please enter the PIN for the current SIM-Card.", false},
       {"wrong_pin", [](TModemScript& s) { s.PinState = "SIM PIN"; }, "9999",
-       "Incorrect PIN. Please enter the correct PIN for the current SIM-Card."},
-      {"not_registered", [](TModemScript& s) { s.Registration = "0,2"; }, "", "GsmModem is not registered to network"},
+       "Incorrect PIN. Please enter the correct PIN for the current SIM-Card.", false},
+      {"not_registered", [](TModemScript& s) { s.Registration = "0,2"; }, "",
+       "GsmModem is not registered to network", false},
   };
   // Each case gets a fresh line, so no modem state carries over between cases.
   for (const TCase& c : cases) {
@@ -155,7 +194,52 @@
     c.Set(m.Script);
     EXPECT_EQ(m.Dial("123", c.Pin), c.Error) << c.Name;
     EXPECT_FALSE(m.Tp.IsConnected()) << c.Name;
-  }
+    // A dialogue that fails before the call must not dial, and only a PIN that was given is sent.
+    EXPECT_EQ(m.Script.CountOf("ATD") > 0, c.Dialled) << c.Name;
+    EXPECT_EQ(m.Script.CountOf("AT+CPIN=") > 0, !c.Pin.empty()) << c.Name;
+    // Every failure puts the receive timeout back and leaves its text in the log.
+    EXPECT_EQ(m.Tp.ReceiveTimeout(), TOvraTpMasterConnector::kDefaultReceiveTimeout) << c.Name;
+    const std::string all = m.LogText();
+    EXPECT_NE(all.find("TOvraTpConnector: " + c.Error), std::string::npos) << c.Name << "\n" << all;
+  }
+}
+
+TEST(TpModem, ShortestAndLongestPinAreSentAndMaskedPerDigit) {
+  const std::string pins[] = {"7531", "86427531"};
+  for (const std::string& pin : pins) {
+    TModemLine m;
+    m.Script.PinState = "SIM PIN";
+    m.Script.GoodPin = pin;
+    EXPECT_EQ(m.Dial("030", pin), "connected") << pin;
+    const std::string all = m.LogText();
+    EXPECT_EQ(all.find(pin), std::string::npos) << all;
+    EXPECT_NE(all.find("AT+CPIN=\"" + std::string(pin.size(), '*') + "\""), std::string::npos) << all;
+  }
+}
+
+TEST(TpModem, AWrongPinCanBeCorrectedOnTheSameLine) {
+  TModemLine m;
+  m.Script.PinState = "SIM PIN";
+  EXPECT_EQ(m.Dial("123", "9999"), "Incorrect PIN. Please enter the correct PIN for the current SIM-Card.");
+  m.Tp.SetReceiveTimeout(300);  // the failure put the long default back
+  EXPECT_EQ(m.Dial("123", "8642"), "connected");
+  EXPECT_TRUE(m.Tp.IsConnected());
+  const std::string all = m.LogText();
+  EXPECT_EQ(all.find("9999"), std::string::npos) << all;
+  EXPECT_EQ(all.find("8642"), std::string::npos) << all;
+}
+
+TEST(TpModem, ASecondCallAfterHangUpDoesNotSendThePinAgain) {
+  TModemLine m;
+  m.Script.PinState = "SIM PIN";
+  ASSERT_EQ(m.Dial("123", "8642"), "connected");
+  m.Tp.HangUp(300);
+  m.Script.Commands.clear();
+  m.Tp.SetReceiveTimeout(300);
+  EXPECT_EQ(m.Dial("456", "8642"), "connected");
+  // The SIM is READY since the first call, so the PIN at hand stays unsent.
+  EXPECT_EQ(m.Script.Commands,
+            (std::vector<std::string>{"AT", "AT+CGMI", "AT+CPIN?", "AT+CREG?", "ATD 456"}));
 }
 
 TEST(TpModem, NumberAndPinAreCheckedBeforeAnythingIsSent) {
@@ -167,6 +251,36 @@
     // The checks run before any byte reaches the port.
     EXPECT_TRUE(m.Port->Written().empty()) << phone << "/" << pin;
   }
+}
+
+// The packet with its last checksum digit (just before "#\n") changed.
+std::string Damaged(std::string packet) {
+  char& digit = packet[packet.size() - 3];
+  digit = digit == '0' ? '1' : '0';
+  return packet;
+}
+
+TEST(TpModem, ADamagedAnswerPacketIsAskedForAgain) {
+  TModemLine m;
+  const std::string second = PacketText(Header(5, 4, 2, 2, 0), "cd");
+  m.Script.FirstAnswers = {PacketText(Header(5, 4, 2, 0, 0), "ab"), Damaged(second), second};
+  ASSERT_EQ(m.Dial("123", ""), "connected");
+  std::vector<uint8_t> out;
+  EXPECT_EQ(m.Tp.Request(5, {}, 10, out), 4);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "abcd");
+  // Only the damaged step is repeated: both later packets ask from offset 2.
+  ASSERT_EQ(m.Script.Packets.size(), 3u);
+  EXPECT_NE(m.Script.Packets[1].find("[m5r2"), std::string::npos) << m.Script.Packets[1];
+  EXPECT_NE(m.Script.Packets[2].find("[m5r2"), std::string::npos) << m.Script.Packets[2];
+}
+
+TEST(TpModem, AnswersThatStayDamagedEndTheRequestAfterTheRetries) {
+  TModemLine m;
+  m.Script.PacketAnswer = Damaged(PacketText("m5t2c2v1", "ok"));
+  ASSERT_EQ(m.Dial("123", ""), "connected");
+  std::vector<uint8_t> out;
+  EXPECT_THROW(m.Tp.Request(5, {}, 10, out), EOvraLinkError);
+  EXPECT_EQ(m.Script.Packets.size(), static_cast<size_t>(1 + TOvraTpMasterConnector::kRetries));
 }
 
 TEST(TpModem, CarrierLostInThePacketEndsTheRequest) {
